Settling the output names of a run takes time that grows with the square of the number of jobs. `ResolveNameClashes` compares every output with every later one, `AvoidOverwritingSources` compares outputs with the list of sources, and every candidate name is checked against all the other jobs again. In a run of many thousands of pictures this is a long wait before any work starts. Where paths differ in digits or common ASCII letters, as camera file names do, most of these comparisons should disappear. The chosen names, their order, the cleared outputs and the return values must stay exactly as they are.

Both functions work by exhaustive comparison. `ResolveNameClashes` takes each job `p` and calls `EqualIgnoringCase` against every later job `q`. For 10,000 jobs with distinct outputs that is 49,995,000 calls, and all of them answer no. Nothing is renamed, yet the run pays the full price.

`AvoidOverwritingSources` has the same shape. For each output it walks `canonicalSources` with `std::any_of` until `SamePath` matches. When JPEG pictures are written back to their own folder, every output can be a source, so each job then goes through `Rename` as well. There `NameIsTaken` compares the candidate with every other job's output and, if none matches, with every canonical source. With 10,000 jobs, one free candidate costs 9,999 comparisons of the first kind and 10,000 of the second.

The cure is to look paths up by a key instead of scanning. The difficulty is that equality belongs to the platform: `EqualIgnoringCase` follows the file system's own rule on Windows and simple case folding elsewhere, while `SamePath` ignores case on Windows only. The file system layer offers these comparisons but no folded form of a path, and I don't want to write a second folding here that could disagree with it. A disagreement would mean a missed clash, and therefore one picture overwriting another.

So I only need a key with a one-sided guarantee: paths that either comparison calls equal must have the same key, while paths with the same key may still differ. The platform's comparison then confirms each match. The key lowers ASCII capitals and keeps digits, punctuation and most ASCII letters. It replaces every unit from 0x80 up with one placeholder. The letters i, k and s get the placeholder too, because the dotless i, the Kelvin sign and the long s are possible case partners of theirs outside ASCII. Case mapping in both rules is unit for unit, so equal paths also have equal length, and the key respects that as well.

I considered using the path length alone as the key, since it is even easier to justify. It separates badly exactly where it matters, because camera files in one folder tend to have names of the same length and differ only in their digits. The opposite choice, folding all ASCII letters and hashing the other units as they stand, would separate more names but would break the guarantee for the partners mentioned above. The placeholder costs a few extra comparisons and never loses a match.

For the outputs I keep a `std::set` of pairs of key and job index. The jobs that share a key then stand next to each other in array order, and `lower_bound` with `p + 1` starts directly at the later ones. Array order matters because the counter `k` grows with each renamed `q`, so visiting the jobs in another order would hand out different names. The sources need no order, since the only question is whether one of them matches, so an `std::unordered_multimap` from key to canonical path is enough.

The set has to follow the renames. `Rename` removes job `q` from it before looking for a name, which also replaces the `self` exclusion that `NameIsTaken` makes today. When a free name is found, the job goes back in under the new path. When the candidate is too long, `szDstPath` is cleared and the job stays out, which matches the present behaviour: an empty output can never equal a candidate that ends in ".jpg". Jobs that start with an empty output are not entered at all for the same reason.

`ResolveNameClashes` should collect the matching jobs for `p` before it renames any of them, because `Rename` changes the set that the search walks. Collecting first gives the same result as testing each `q` in turn. Renaming one job alters neither `p`'s output nor that of any other `q`, so the list is still correct when its last member is reached.

Take three jobs with the outputs `/out/IMG_1.jpg`, `/out/img_1.JPG` and `/out/IMG_2.jpg`. Today the first job is compared with both others, the candidate `/out/s1_img_1.jpg` is compared with jobs 0 and 2, and the renamed second job is compared with the third. That is five calls of `EqualIgnoringCase` and one rename. With the keys, the first two paths fall together and the third is apart because of its digit. Barring a chance hash collision, one call confirms the clash, the candidate finds no equal key, and the result is the same name and the same return value of 1.

The gain depends on the names. Paths that differ only in units the key merges, for example Cyrillic names of equal length with the same digits, share a key and are still compared one by one. That is no more comparing than today, and the answers remain right. `CanonicalPath` is still called once per source, once per non-empty output and once per candidate that no other output holds. Those calls probably reach the file system, so they remain a cost, but one that grows in step with the number of jobs when candidates are free at the first try.

Nothing changes for callers. The batch runner calls the two functions one after the other on the same array, and each builds its own index, so no state has to survive between them. The early return of -1 for a null array or a count of 0 or less stays in front of the indexing, as does the return of 0 in `AvoidOverwritingSources`. A run without any source path still renames nothing there.

Tests should pin results rather than speed. Useful cases are several jobs with one name in mixed case, checked for ascending `s<k>_` prefixes in array order, and a candidate that a later job already holds. Another is a pair of names that differ in the case of i, k or s, since these take the placeholder. A pair of equal length that differs only in non-ASCII letters that are not case partners should stay untouched, which shows that a shared key alone never counts as a clash.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx::batch {
@@ -20,22 +23,62 @@
     return job.szDstPath;
 }
 
+// Stands in a key for every unit that may have a case partner outside ASCII: all units from
+// 0x80 up, and i, k and s (dotless i, Kelvin sign, long s).
+constexpr char16_t kAnyLetter = 0x80;
+
+// A key that two paths share whenever EqualIgnoringCase or SamePath calls them equal. Paths
+// that differ may share one too, so equal keys are always confirmed by comparing the paths.
+std::size_t CaseBlindKey(std::u16string_view path)
+{
+    std::u16string units(path);
+    for (char16_t& c : units) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c >= kAnyLetter || c == u'i' || c == u'k' || c == u's')
+            c = kAnyLetter;
+    }
+    return std::hash<std::u16string>{}(units);
+}
+
 struct RunPaths {
     ResizeJob* jobs;
-    int count;
-    std::vector<std::u16string> canonicalSources; // empty when sources are not consulted
+    std::set<std::pair<std::size_t, int>> outputs; // key and job of each output that is not empty
+    std::unordered_multimap<std::size_t, std::u16string> sources; // canonical; empty when not consulted
 };
 
-bool NameIsTaken(const RunPaths& run, int self, std::u16string_view candidate)
+RunPaths IndexOutputs(ResizeJob* jobs, int count)
 {
-    for (int i = 0; i < run.count; ++i)
-        if (i != self && vx::fs::EqualIgnoringCase(OutputOf(run.jobs[i]), candidate))
-            return true;
-    if (run.canonicalSources.empty())
-        return false;
-    const std::u16string canonical = vx::fs::CanonicalPath(std::u16string(candidate).c_str());
-    return std::any_of(run.canonicalSources.begin(), run.canonicalSources.end(),
-                       [&](const std::u16string& source) { return vx::fs::SamePath(source, canonical); });
+    RunPaths run{jobs, {}, {}};
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].szDstPath[0] != 0)
+            run.outputs.emplace(CaseBlindKey(OutputOf(jobs[i])), i);
+    return run;
+}
+
+// The jobs from `first` on whose output equals `path` (case ignored), in array order.
+std::vector<int> JobsWithOutput(const RunPaths& run, std::u16string_view path, int first)
+{
+    const std::size_t key = CaseBlindKey(path);
+    std::vector<int> found;
+    for (auto it = run.outputs.lower_bound({key, first}); it != run.outputs.end() && it->first == key; ++it)
+        if (vx::fs::EqualIgnoringCase(OutputOf(run.jobs[it->second]), path))
+            found.push_back(it->second);
+    return found;
+}
+
+bool IsSource(const RunPaths& run, const std::u16string& canonical)
+{
+    const auto [begin, end] = run.sources.equal_range(CaseBlindKey(canonical));
+    return std::any_of(begin, end,
+                       [&](const auto& source) { return vx::fs::SamePath(source.second, canonical); });
+}
+
+bool NameIsTaken(const RunPaths& run, std::u16string_view candidate)
+{
+    if (!JobsWithOutput(run, candidate, 0).empty())
+        return true;
+    return !run.sources.empty() && IsSource(run, vx::fs::CanonicalPath(std::u16string(candidate).c_str()));
 }
 
 // Renames job `q` to the first free "s<k>_<base>.jpg" with k at least `k`; returns the k used.
@@ -46,6 +89,8 @@
     char16_t base[kMaxPathUnits];
     DirectoryOf(job.szDstPath, directory, kMaxPathUnits);
     BaseNameOf(job.szDstPath, base, kMaxPathUnits);
+    // The old name no longer counts; the job is indexed again only under a new one.
+    run.outputs.erase(std::make_pair(CaseBlindKey(OutputOf(job)), q));
     for (;; ++k) {
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "s%d_", k);
@@ -57,9 +102,10 @@
             job.szDstPath[0] = 0;
             return k;
         }
-        if (!NameIsTaken(run, q, path)) {
+        if (!NameIsTaken(run, path)) {
             std::copy(path.begin(), path.end(), job.szDstPath);
             job.szDstPath[path.size()] = 0;
+            run.outputs.emplace(CaseBlindKey(path), q);
             return k;
         }
     }
@@ -71,15 +117,13 @@
 {
     if (jobs == nullptr || count <= 0)
         return -1;
-    RunPaths run{jobs, count, {}};
+    RunPaths run = IndexOutputs(jobs, count);
     int renamed = 0;
     for (int p = 0; p < count; ++p) {
         if (jobs[p].szDstPath[0] == 0)
             continue;
         int k = 1;
-        for (int q = p + 1; q < count; ++q) {
-            if (!vx::fs::EqualIgnoringCase(OutputOf(jobs[p]), OutputOf(jobs[q])))
-                continue;
+        for (const int q : JobsWithOutput(run, OutputOf(jobs[p]), p + 1)) {
             k = Rename(run, q, k) + 1;
             ++renamed;
         }
@@ -91,20 +135,20 @@
 {
     if (jobs == nullptr || count <= 0)
         return 0;
-    RunPaths run{jobs, count, {}};
+    RunPaths run = IndexOutputs(jobs, count);
     for (int i = 0; i < count; ++i)
-        if (jobs[i].szSrcPath[0] != 0)
-            run.canonicalSources.push_back(vx::fs::CanonicalPath(jobs[i].szSrcPath));
-    if (run.canonicalSources.empty())
+        if (jobs[i].szSrcPath[0] != 0) {
+            std::u16string source = vx::fs::CanonicalPath(jobs[i].szSrcPath);
+            const std::size_t key = CaseBlindKey(source);
+            run.sources.emplace(key, std::move(source));
+        }
+    if (run.sources.empty())
         return 0;
     int renamed = 0;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].szDstPath[0] == 0)
             continue;
-        const std::u16string output = vx::fs::CanonicalPath(jobs[i].szDstPath);
-        const bool isSource = std::any_of(run.canonicalSources.begin(), run.canonicalSources.end(),
-                                          [&](const std::u16string& source) { return vx::fs::SamePath(source, output); });
-        if (isSource) {
+        if (IsSource(run, vx::fs::CanonicalPath(jobs[i].szDstPath))) {
             Rename(run, i, 1);
             ++renamed;
         }
